When a server breaks off in the middle of its reply, the forward proxy hides that from the client. A connection reset, or a server that goes silent until the proxy stops waiting, reaches the client as the bytes so far followed by an orderly close. If the body has no Content-Length, the client cannot tell this from a complete reply, so a fault test run through the proxy may pass for the wrong reason. The client should still get what arrived, but then see its connection reset. Replies that the server finishes normally, and the 502 for an empty reply, must stay as they are.

The proxy reads a server's reply in `exchange()` and hands it back as one string. Its read loop has three ways out: `poll()` returns 0 or less, `recv()` returns 0, or `recv()` returns a negative value. The last two share the test `n <= 0`, and the comment above it explains only the case of 0. After any of the three, the caller gets the same plain string. Whether the server finished or broke off is known inside the loop for a moment, and then it is lost.

`forward()` therefore has nothing to decide on except whether the string is empty. If it has bytes, they go to the client and `client.close()` follows, which is an orderly close. The request asks for "Connection: close", so a server may well delimit its body by closing the connection. For such a body the orderly close is the end marker, and the proxy is adding that marker to a reply that never had one.

Take a server that sends the 24 bytes `HTTP/1.1 200 OK\r\n\r\n01234`, means to send more, and then resets the connection. Today the first `recv()` gives 24, the next gives -1, the loop breaks, and the client receives the 24 bytes and a clean end of stream. It has every reason to accept `01234` as the whole body. With the fix, the -1 leaves the reply marked as unfinished, so the client gets the same bytes and then a reset. If the server closes properly after the same 24 bytes, `recv()` gives 0, the reply is marked as finished, and the client sees the orderly close it sees today.

I want `exchange()` to return the bytes together with a flag that says whether the server closed in order. The flag starts as false and becomes true in one place, where `recv()` returns 0. That way the poll timeout, a poll error and a receive error all count as unfinished without separate handling. The early return when `socket()` fails also gives an empty, unfinished reply, and so do a failed connect and a short send.

One alternative is to compare the length of the body with Content-Length. That would mean parsing a reply that `forward()` deliberately passes on unparsed, and it would not help with the body that has no length, which is the harmful case. Another is to answer 502 whenever the reply is cut off. That would throw away bytes the server really sent, and a test of how a client treats a partial download needs those bytes. `Connection` already offers `drop()`, an abortive close that the client sees as a reset, so it says just what has to be said here.

The empty reply needs care, because it is usually unfinished too. A server that resets before sending anything gets a 502 today, and that is still a clear error for the client. I keep that check first and let it close in order and return, so the flag matters only once there are bytes to pass on.

Two limits are worth accepting. An abortive close can discard bytes that the kernel has not yet delivered, so with a large cut-off reply the client may receive less than the proxy read. A direct reset from the server has the same effect. Also, a server that sends a complete reply but keeps its connection open and silent for the 30000 ms of `kReplyWaitMs` now causes a reset at the end. A client that goes by Content-Length has probably finished by then.

A test should use a scripted server that sends a head without Content-Length and part of a body, then calls `drop()`, and should check that the client behind the proxy reports a failure. A twin case that ends with `close()` should still succeed with the same body. A third, which drops before sending anything, should still give 502. The timeout path takes half a minute to reach, so I would leave it to the shared flag rather than slow the suite down.

@@ -36,16 +36,25 @@
   return port;
 }
 
+// What a server sent back, and how it ended.
+struct Reply {
+  std::string bytes;
+  // True once the server closed its side in order. Stays false after a reset, a poll
+  // timeout or error, and when the request could not be sent.
+  bool finished = false;
+};
+
 // Sends `request` to 127.0.0.1:port and returns every byte of the reply, up to
-// the server's close; empty when no connection came up.
-std::string exchange(int port, const std::string& request) {
+// the server's close or the point where it broke off; empty and unfinished when
+// no connection came up.
+Reply exchange(int port, const std::string& request) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string reply;
+  Reply reply;
   // A failed connect or a short send leaves the reply empty, which forward() turns into a 502.
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
@@ -53,12 +62,14 @@
     char buffer[16384];
     for (;;) {
       pollfd watched{fd, POLLIN, 0};
-      // A poll timeout or error ends the read with whatever arrived so far.
+      // A poll timeout or error ends the read with whatever arrived so far, unfinished.
       if (poll(&watched, 1, kReplyWaitMs) <= 0) break;
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       // 0 means the server closed, the normal end because the request asked for it.
+      if (n == 0) reply.finished = true;
+      // A negative n is a broken connection, such as a reset: the reply stays unfinished.
       if (n <= 0) break;
-      reply.append(buffer, static_cast<std::size_t>(n));
+      reply.bytes.append(buffer, static_cast<std::size_t>(n));
     }
   }
   close(fd);
@@ -81,15 +92,21 @@
   // Makes the server close after its reply, so exchange() stops at the close instead of waiting
   // out kReplyWaitMs.
   head += "Connection: close\r\n\r\n";
-  const std::string reply = exchange(port, head + request.body);
-  // A server that closed without sending anything is also answered with 502.
-  if (reply.empty()) {
+  const Reply reply = exchange(port, head + request.body);
+  // A server that closed or broke off without sending anything is also answered with 502.
+  if (reply.bytes.empty()) {
     client.send_response(502, "Bad Gateway", {"Connection: close"}, "");
+    client.close();
+    return;
+  }
+  // The reply bytes are passed on unparsed, exactly as read.
+  client.send(reply.bytes);
+  if (reply.finished) {
+    client.close();
   } else {
-    // The reply bytes are passed on unparsed, exactly as read.
-    client.send(reply);
+    // An orderly close would make a cut-off body without Content-Length look complete.
+    client.drop();
   }
-  client.close();
 }
 
 }  // namespace
